Several layering tests can pass although the thing they check is missing. The real link graph counts as holding the meter target when another target merely links it last. A temporary file that could not be written goes unnoticed, even where the test expects that file to be ignored. The build-asan and out cases have no rule their headers could break, and build-fuzz has no case. The small CMake project's graph could lack a target's line, and tests/b could be passed over unseen. These tests should fail in such cases, because they guard the dependency rules.

I start with the check on the real link graph, because it is wrong as written. It asks whether `graph.str()` contains "nivora_meter\t" anywhere, while its comment speaks of a line that starts with the meter target and a tab. Those two conditions differ. A graph line holds the target's name, its folder, the libraries it links and optionally its source files, separated by tabs. If `nivora_meter` is the last library in another target's list and source files follow, the same characters appear in the middle of that line.

Take the line "program\t/p/app\trtl;meter\t/p/app/main.cpp" with a shorter target name. A search for "meter\t" finds a match just before the source path, although the only target on that line is program. With the present condition, a graph that has lost the meter target's own line can therefore satisfy the assertion. `CheckLinkGraph` then has no links of that target to examine, and an empty report looks like success.

I want the set of targets that a graph really has lines for. A small helper, `TargetsOf`, splits the text into lines and takes whatever stands before the first tab of each one. For the example it gives program and nothing else, so the count for meter is 0. Once a line "meter\t/p/meter\trtl" is present, the count is 1.

A smaller remedy is to search for a newline followed by the name. That misses a target on the very first line unless I handle the start of the text separately. It also answers for only one name at a time, and I need the same question answered for a second graph. `CheckLinkGraph` itself is no help, because it returns violations and does not say which targets it saw.

The helper carries the meaning of an assertion, so it deserves a test of its own. That test should pin down the misleading link list, a target on the first line, and a target on the last line without a newline at its end. It should also cover a longer name that ends in the wanted one, an empty graph, and a line without any tab. The last two must give an empty set, since neither describes a target.

The second weakness is in `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. `fs::create_directories` throws when it fails, but a file that cannot be opened, or a disk that fills up, leaves no trace. When a test expects a violation from that file, it fails later with a confusing report. When a test expects the file to be ignored, it passes because the file is not there.

I give the stream a name, close it explicitly and then expect `good()`. The close has to come before the check, because a short text may sit in the buffer until then and a write error would show only in the destructor. I use an `EXPECT` with the path in its message. `Write` is a helper, so an `ASSERT` would only return from the helper and not stop the test that called it.

The third weakness concerns the folders that must be left out. `build` has a README without a rule line, which would be reported as a problem if it were read. `build-asan` and `out` have a header, but no README above it. `RuleOf` gives `nullptr` for such a file, so there is no rule for the include of low/low.h to break. Probably `CheckSource` then reports nothing, and these two cases pass whether or not the folders are read. `build-fuzz` is documented as left out as well, but no case covers it.

I therefore give every left-out folder the same two files: a README saying "Depends on: nothing." and a header that includes low/low.h. If `build-asan` were read by mistake, `Rules()` would hold an entry for it, and its header would break a rule that exists. Under the present lines it has no entry in either case, so even a direct count of 0 would prove nothing. `build` loses no protection by getting a valid README, because its count must still be 0.

For `out` and `high/sub` I also want to know that CMakeCache.txt is the reason they are skipped. The most direct proof is to remove that file from both and read the same tree again. Both folders should then have a rule, and the report should contain out/x.h:1 and high/sub/x.h:1, each including "low/low.h" of low. `high/sub` counts as a folder of its own there because it has its own README. I search the second report for these two entries and do not repeat the whole expected text, which the first report already compares in full.

The fourth place is the report on named folders. It is silent about tests/b, and the comment explains this by saying that tests/b uses what it names. The same silence would result if the check passed tests/b over altogether. `FoldersUsed` answers the question positively: for the first graph it must give lib for tests/b, whose use is an include and not a link. For tests/a it must give lib alone, which also explains why the two other names are reported.

The last place is the graph that CMake writes for the small project. The report compared there complains about the targets of `high`, and a target that breaks no rule has no line of its own in it. If the line of `other` were missing, the report would probably read the same, since low.cpp reaches other/other.h through an include and not through a link. I use `TargetsOf` again and expect a line for each of the six targets before the report is compared. The graph's text goes into the failure message, so a missing line can be seen at once.

I do not require the set of targets to be exactly those six. The purpose is to notice a line that is absent, and an exact comparison would also tie this test to anything else the CMake module may choose to list. The same reasoning applies to the real graph, where I ask only for the meter target, as the present assertion means to.

No existing expectation becomes weaker through this. The count for `buildkit` stays at 1, the full report on the sources keeps its text, and the comments that list the skipped folders now include `build-fuzz`. The new expectations follow from the documented behaviour of the checker: the three build folder names at the top and any folder with a CMakeCache.txt are left out, and a graph has one line per target. The checker itself needs no change for them.

@@ -52,11 +52,32 @@
 }
 
 // Creates the missing parent folders first, so one call can write "a/README.md" into an empty
-// temporary folder; binary mode keeps "\n" endings as written.
+// temporary folder; binary mode keeps "\n" endings as written. A file that could not be written
+// fails the test by its path: a case that expects a file to be left out would otherwise pass
+// because the file is not there.
 void Write(const fs::path &file, const std::string &text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so an error in that shows in the check below.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// The targets a link graph has a line for: the text before the first tab of each line. A target's
+// name may also end the links of another line, with a tab after it when source files follow, so
+// searching the whole graph for the name and a tab does not tell the two apart.
+std::set<std::string> TargetsOf(const std::string &graph)
+{
+    std::set<std::string> targets;
+    std::istringstream lines(graph);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos)
+            targets.insert(line.substr(0, tab));
+    }
+    return targets;
 }
 
 } // namespace
@@ -87,14 +108,38 @@
     EXPECT_GE(testFolders, 18);
 }
 
+// TargetsOf decides below whether a graph holds a target at all: only the name at the start of a
+// line is a target of the graph, wherever else the name stands.
+TEST(Layering, AGraphHasTheTargetsItsLinesStartWith)
+{
+    // meter ends the links of program, and the tab before the source files follows it: a link to
+    // meter, not a line of its own.
+    const std::string linked = "program\t/p/app\trtl;meter\t/p/app/main.cpp\n"
+                               "rtl\t/p/rtl\t\n";
+    ASSERT_NE(linked.find("meter\t"), std::string::npos);
+    EXPECT_EQ(TargetsOf(linked), (std::set<std::string>{"program", "rtl"}));
+    // With a line of its own it is a target, on the last line (here without a newline) as on the
+    // first.
+    const std::string own = "meter\t/p/meter\trtl";
+    const std::set<std::string> all = {"meter", "program", "rtl"};
+    EXPECT_EQ(TargetsOf(linked + own), all);
+    EXPECT_EQ(TargetsOf(own + "\n" + linked), all);
+    // A longer name that ends in meter is another target.
+    EXPECT_EQ(TargetsOf("flow_meter\t/p/flow\t\n"), (std::set<std::string>{"flow_meter"}));
+    // An empty graph has no target, and a line without a tab describes none.
+    EXPECT_EQ(TargetsOf(""), std::set<std::string>());
+    EXPECT_EQ(TargetsOf("meter\n"), std::set<std::string>());
+}
+
 TEST(Layering, TheBuildLinksOnlyWhatItsFoldersMayUse)
 {
     std::ifstream in(NIVORA_LINK_GRAPH, std::ios::binary);
     std::ostringstream graph;
     graph << in.rdbuf();
-    // A line that starts with the meter target and a tab shows the file holds the real graph; a
-    // missing or empty file would otherwise leave nothing to check and pass.
-    ASSERT_NE(graph.str().find("nivora_meter\t"), std::string::npos) << NIVORA_LINK_GRAPH;
+    // A line of the meter target's own shows the file holds the real graph; a missing or empty
+    // file, or one where the target is only linked by others, would otherwise leave its links
+    // unchecked and pass.
+    ASSERT_EQ(TargetsOf(graph.str()).count("nivora_meter"), 1u) << NIVORA_LINK_GRAPH;
     EXPECT_EQ(Report(CheckLinkGraph(TreeRules(), graph.str())), "");
     // A test folder's line names what its tests include or link, and no more.
     EXPECT_EQ(Report(CheckNamedFoldersUsed(TreeRules(), graph.str(), "tests")), "");
@@ -257,6 +302,10 @@
     EXPECT_EQ(Report(CheckNamedFoldersUsed(rules, graph, "tests")),
               "tests/a/README.md:3: names more, which no include or link of tests/a uses\n"
               "tests/a/README.md:3: names other, which no include or link of tests/a uses\n");
+    // The report is silent on tests/b because its include counts as a use, not because the folder
+    // is passed over.
+    EXPECT_EQ(FoldersUsed(rules, graph).at("tests/a"), (std::set<std::string>{"lib"}));
+    EXPECT_EQ(FoldersUsed(rules, graph).at("tests/b"), (std::set<std::string>{"lib"}));
     // A link is a use too.
     const std::string linked =
         graph + "a2_test\t" + r + "/tests/a\tother_lib;more_lib\n" + "more_lib\t" + r + "/more\t\n";
@@ -315,8 +364,8 @@
 }
 
 // Files ending in .inc, .hpp and .cc are read like .cpp, and a .txt only when a read file includes
-// it; build, build-asan and any folder holding a CMakeCache.txt, at the top or below, are skipped,
-// but buildkit is not.
+// it; build, build-asan and build-fuzz at the top and any folder holding a CMakeCache.txt, at the
+// top or below, are skipped, but buildkit is not.
 TEST(Layering, EveryFileTheCompilerMayIncludeIsReadAndOnlyBuildFoldersAreLeftOut)
 {
     testsupport::TTempDir dir("nivora-layering");
@@ -335,20 +384,25 @@
     // Only build folders are left out: a folder that merely starts with "build" is read.
     Write(root / "buildkit/README.md", "Depends on: nothing.\n");
     Write(root / "buildkit/kit.h", uses);
-    Write(root / "build/README.md", "# never read\n");
-    Write(root / "build/x.h", uses);
-    Write(root / "build-asan/x.h", uses);
     Write(root / "out/CMakeCache.txt", "# a build folder by another name\n");
-    Write(root / "out/x.h", uses);
     Write(root / "high/sub/CMakeCache.txt", "# a build folder below the top\n");
-    Write(root / "high/sub/x.h", uses);
+    // Each folder left out has a README with a rule and a header that breaks it, so reading the
+    // folder would show: as a rule of its own and as a line of the report. Without the README a
+    // header in a top folder would have no rule to break.
+    const std::vector<std::string> leftOut = {"build", "build-asan", "build-fuzz", "out",
+                                              "high/sub"};
+    for (const std::string &folder : leftOut) {
+        Write(root / folder / "README.md", "Depends on: nothing.\n");
+        Write(root / folder / "x.h", uses);
+    }
 
     std::vector<TViolation> problems;
     const TRules rules = TRules::Read(root, problems);
     ASSERT_EQ(Report(problems), "");
-    // buildkit gets a rule from its README; build gets none although it has one.
+    // buildkit gets a rule from its README; the folders left out get none although each has one.
     EXPECT_EQ(rules.Rules().count("buildkit"), 1u);
-    EXPECT_EQ(rules.Rules().count("build"), 0u);
+    for (const std::string &folder : leftOut)
+        EXPECT_EQ(rules.Rules().count(folder), 0u) << folder;
     // Each expected line fills both %s with the file's top folder, e.g. for high/old.cc:
     // "high/old.cc:1: includes "low/low.h" of low, which high may not use (high/README.md does not
     // name low)".
@@ -364,9 +418,23 @@
             line.replace(at, 2, folder);
         expected += line;
     }
-    // The report lists the files in path order, as above; notes.txt and the x.h files of build,
-    // build-asan, out and high/sub do not appear.
+    // The report lists the files in path order, as above; notes.txt and the x.h files of the
+    // folders left out do not appear.
     EXPECT_EQ(Report(CheckSources(rules)), expected);
+
+    // Only their CMakeCache.txt keeps out and high/sub from being read: once it is gone, each has
+    // its rule and its header is reported.
+    EXPECT_TRUE(fs::remove(root / "out/CMakeCache.txt"));
+    EXPECT_TRUE(fs::remove(root / "high/sub/CMakeCache.txt"));
+    const TRules reread = TRules::Read(root, problems);
+    EXPECT_EQ(Report(problems), "");
+    const std::string report = Report(CheckSources(reread));
+    for (const std::string folder : {"out", "high/sub"}) {
+        EXPECT_EQ(reread.Rules().count(folder), 1u) << folder;
+        EXPECT_NE(report.find(folder + "/x.h:1: includes \"low/low.h\" of low"), std::string::npos)
+            << folder << "\n"
+            << report;
+    }
 }
 
 // The link graph as the build writes it (cmake/NivoraLayering.cmake), of a
@@ -428,6 +496,11 @@
     std::vector<TViolation> problems;
     const TRules rules = TRules::Read(root, problems);
     ASSERT_EQ(Report(problems), "");
+    // Every target of the project has its line. The report below names only targets of high, so it
+    // would not show that the line of another target is missing.
+    const std::set<std::string> targets = TargetsOf(graph.str());
+    for (const char *target : {"other", "low", "high_handed", "high_built", "high_borrows", "ok"})
+        EXPECT_EQ(targets.count(target), 1u) << target << "\n" << graph.str();
     EXPECT_EQ(Report(CheckLinkGraph(rules, graph.str())),
               "high/CMakeLists.txt: high_handed links low of low, which high may not use "
               "(high/README.md does not name low)\n"
